The group tests do not check which objects an "all" path reaches once a group's membership has changed. Please cover writing visibility through such a path after one member is deleted, another is renamed, and a third is replaced by an object of the same name. Also cover a group read from its record, before and after loading finishes. A write that reaches the wrong objects would otherwise go unnoticed.

The group promises that a path whose first step is "all" reaches every live member, and its members are kept by name through object handles. The checks at the end of the existing path test cover the edges of the path itself: the group's own hidden flag stays clear, "ALL.visible" is refused, and reading "all.visible" fails while reading "visible" works. None of those lines involves a member that has been deleted, renamed or replaced. The fixture's Listed helper shows the live members only as ListMembers returns them, so it says nothing about which objects a write reaches.

That gap matters because writing through "all" probably has its own walk over the entries. Such a walk could stumble on a stale handle or skip a renamed object while the listing stays correct. I therefore want to observe the effect on the objects themselves, through SCENE_OBJECT_HIDDEN, rather than compare another list of names. The flag suits this because "visible" is its inverse, and a write of 0 followed by a write of 1 shows both directions.

I add two small helpers to the fixture. WriteAllVisible writes the value through "all.visible" and expects the group to accept the path, and Hidden turns the flag into a bool. The sequence needs four such writes, so repeating the tuple set-up each time would bury the point of the test. I leave the existing path test as it is, because its subject is the form of the path, and a separate test names the new behaviour when it fails.

The group gets "lamp1", two objects called "lamp2", and "lamp3". Then "lamp1" is destroyed and "lamp3" becomes "lamp4". Writing 0 must hide the second "lamp2" and the renamed object, while the first "lamp2" must stay visible, because the later object took over its entry. Writing 1 must then clear the flag on both live members. If the write also reached the replaced object, GetSysFlags() on it would contain 0x4 and Hidden would answer true, so the test would fail. The present checks near the end of the path test would still pass in that case, since they look only at the group's own flag and at the path.

The record adds one more edge: a group that has been read holds only names until OnLoaded binds them. A write of 0 before that call must be accepted but must leave "lamp4" visible, and the same write afterwards must hide it. For the loaded group I check only "lamp4", because two stored objects share the name "lamp2" and which of them the scene's lookup returns is not a matter for this test. The group's own code needs no change, since the expectations follow from what its interface already states.

@@ -23,6 +23,17 @@
     {
         SceneObjectTest::SetUp();
         ASSERT_EQ(DefineExtensions(""), 1);
+    }
+    // Writes the value to "visible" of the members through the group, which must accept the path.
+    static void WriteAllVisible(CGroupObj* group, int visible)
+    {
+        t_value value;
+        value.tuple.SetBool(0, visible);
+        EXPECT_TRUE(group->WriteCVar(*CPath("all.visible"), value.tuple));
+    }
+    static bool Hidden(CSceneObject* object)
+    {
+        return (object->GetSysFlags() & SCENE_OBJECT_HIDDEN) != 0;
     }
     // The names of the live members as ListMembers hands them out.
     static std::string Listed(CGroupObj* group)
@@ -114,5 +125,34 @@
     EXPECT_TRUE(group->ReadCVar(*CPath("visible"), value.tuple));
 }
 
+TEST_F(GroupObjTest, AllPathsFollowDeletedReplacedRenamedAndLoadedMembers)
+{
+    CSceneObject* deleted = Make("lamp1");
+    CSceneObject* replaced = Make("lamp2");
+    CSceneObject* replacement = Make("lamp2");
+    CSceneObject* renamed = Make("lamp3");
+    CGroupObj* group = Make<CGroupObj>("lamps");
+    for (CSceneObject* member : {deleted, replaced, replacement, renamed})
+        ASSERT_EQ(group->AddMember(member), 1);
+    Destroy(deleted);
+    renamed->SetName("lamp4");
+    WriteAllVisible(group, 0);
+    EXPECT_TRUE(Hidden(replacement));
+    EXPECT_TRUE(Hidden(renamed));
+    EXPECT_FALSE(Hidden(replaced)) << "its entry went to the later object of the name";
+    WriteAllVisible(group, 1);
+    EXPECT_FALSE(Hidden(replacement));
+    EXPECT_FALSE(Hidden(renamed));
+
+    CGroupObj* copy = Make<CGroupObj>("copy");
+    ASSERT_EQ(ReadRecord(copy, WriteRecord(group)), 1) << TakeErrors();
+    // Until OnLoaded binds the names the group has no member that the path could reach.
+    WriteAllVisible(copy, 0);
+    EXPECT_FALSE(Hidden(renamed));
+    EXPECT_EQ(copy->OnLoaded(), 1);
+    WriteAllVisible(copy, 0);
+    EXPECT_TRUE(Hidden(renamed));
+}
+
 }  // namespace
 }  // namespace scene_test
